The tests for menus opened from the dial button and by drops leave gaps. Closing a menu without choosing is never checked: not that the dial menu places no call, not that it keeps the typed text and opens no chat, and not that a dropped contact with two numbers stays uncalled. For that contact, only the first number is ever chosen, so a menu that always dialled the first would pass. These tests also install and clear the global tracking hook by hand, so an exception would leave it behind. Please cover those outcomes and make the hook's removal certain.

The dial menu and drop tests drive menus through `platform::Menu::setTrackingHook`, a static function. Three places install a hook by hand: `openDialMenu`, the loop that sends an instant message, and the end of the drop routing test. Each passes a lambda that captures local variables by reference, runs a click or a drop, and then calls `setTrackingHook(nullptr)`. All three walk the entries and collect titles, but they differ in which entries they record and how they finish the menu.

What those copies leave untested matters more than the repetition. `openDialMenu` always finishes with `nullptr`, and its comment says this has no side effect on calls or defaults, but nothing beside it checks that. The instant message loop goes straight to choosing "Send Instant Message", so it never covers a user who opens the menu and then changes their mind. The drop test always finishes with `menu.itemAtIndex(0)`.

The drop test is the weakest of the three. It drops `gina`, who has a mobile and a softphone number, and expects the entries "Mobile: +15550199" and "Softphone: sip:gina@x". It then chooses index 0 and expects "call +15550199". A menu whose entries all dialled the first number would satisfy this check. So would code that ignored the selection and dialled the first number once the menu closed. The check inside the hook only shows that nothing is called while the menu is still up.

The manual clearing is fragile too. If the click or the drop throws, the call that clears the hook is skipped. The hook then still refers to `shown` or `offered`, which are gone after stack unwinding, and the next menu that is tracked would write through dangling references. A destructor is the ordinary C++ answer, because it runs on a normal return and while an exception unwinds the scope alike.

I therefore want one small class, `MenuAnswer`, that installs the hook in its constructor and clears it in its destructor. It takes the title to choose, and an empty title means closing the menu with nothing chosen. The hook captures `this`, so the object must not be copied, and I delete both copy operations. With a single place that answers menus, covering another choice only needs another title instead of another lambda.

`throughMenu` already exists for picking a named item, and I considered using it everywhere. It answers the titles as one string joined by "|", whereas the dial menu cases compare vectors of titles. The drop test also needs to check something while the menu is open, and I would first have to confirm that `throughMenu` leaves room for that. I prefer to leave it alone and keep the new class local to these tests.

The three hooks do not record the same thing, and I have to respect that. `openDialMenu` and the message loop filter with `platform::Menu::showsItem`, because the dial menu holds Alt alternates that are hidden until the key is held. The drop test records every entry without filtering. If I used the filtered list there, a hidden extra entry would no longer fail the test. `MenuAnswer` therefore keeps two lists: `entries()` with every title and `shown()` with only the visible ones. The drop test compares `entries()`, so it stays as strict as it is.

Choosing needs one decision as well. The message loop currently takes the first entry titled "Send Instant Message" whether or not it is shown, and afterwards asserts that the title was among those shown. `MenuAnswer` considers only shown entries, since a user cannot pick a hidden one. If the title is not shown, the menu closes with nothing chosen, and the existing `ASSERT_NE` on the shown titles still fails with its own message. That assertion remains the way to tell the two outcomes apart.

The check that nothing is called while the number menu is up has to survive. I give `MenuAnswer` an optional `std::function<void()>` that runs inside the hook before `finishTrackingWithItem`, and the drop test passes its `placedCalls().empty()` check there. This keeps the check at the same moment as today, after the entries are read and before any entry is chosen. The class itself then needs no knowledge of the network. It does mean including `<functional>`.

With that in place, `openDialMenu` gains a second parameter, `choice`, which defaults to an empty string. The existing calls `openDialMenu(false)` and `openDialMenu(true)` keep their meaning: open the menu, read the titles, close it. The return value is a copy of `shown()`, made before the local `MenuAnswer` is destroyed, so returning it is safe. In the loop over the feature cases I add a check that `placedCalls()` is still empty after both openings. That backs the part of the old comment about calls; I do not claim anything new about defaults.

For the instant message cases, each typed address now gets a dismissal first. I remember the field's text and the number of IM sessions, open the menu and close it, let things settle, and expect both to be unchanged. I compare with the text read back from the field just before, not with `c.typed`, so the check is only about what the menu does. The same menu is then opened again with "Send Instant Message" as the choice, and the existing checks on the cleared field and the newest session follow. Comparing session counts is needed because sessions from the previous case remain in the list.

For the drop, a table of three choices replaces the single one. With "Mobile: +15550199" the result is the same as now, "call +15550199". With "Softphone: sip:gina@x" the present lines give no answer at all, because index 0 is always taken, while the new case expects exactly "call sip:gina@x". With an empty choice the menu still has to offer both entries, and `placedCalls()` has to be empty afterwards. A menu that always dials its first entry passes today and would fail the second case.

In the two cases that choose a number, `frank` follows `gina` in the drop, so they still show that the contact after the menu is not called. In the dismissal case I drop `gina` alone. Whether a dismissed menu should let the following contacts go ahead is a separate question, and the present checks do not settle it, so I will not fix an answer by accident. Each case clears the request log first and ends its calls afterwards with `endAll`, `runFor(0.3)` and `settle`, so no live call leaks into the next one.

The comments have to follow. The opening comment says each test sets the hook before the click and clears it right after, which stops being true, so it should name `MenuAnswer` and `throughMenu` instead. The comment above the instant message test should mention the dismissal. The expected titles and expected calls that exist today stay as they are, and everything here concerns tests only, so the program itself behaves as before.

@@ -4,9 +4,9 @@
  * preferences. Drops are tested two ways: through ContactRows, a real table whose rows a real
  * pointer drag carries onto the call entry, and through FakeDrag, handed straight to the module
  * view's drop methods with chosen pasteboard kinds and items. Menus are read and answered through
- * Menu's tracking hook, which each test sets before the click that opens a menu and clears right
- * after. Preferences and features carry over between the cases of a test, so each case sets the
- * ones it depends on.
+ * MenuAnswer, which holds Menu's tracking hook for as long as it lives, or through the shared
+ * throughMenu. Preferences and features carry over between the cases of a test, so each case sets
+ * the ones it depends on.
  */
 #include "app/base/ContactWithGroup.h"
 #include "app/ThroughMenu.h"
@@ -30,6 +30,8 @@
 #include "widgets/QXBezierComboButton.h"
 #include "widgets/QXTabView.h"
 
+#include <functional>
+
 using namespace app_test;
 
 namespace {
@@ -104,6 +106,48 @@
     std::shared_ptr<platform::Image> image_;
 };
 
+// Stands in for the user at the menus opened while it lives: notes their entries, then chooses the
+// one shown under the given title, or closes the menu with nothing chosen when the title is empty
+// or no entry shows it. The hook is shared by all menus, so the destructor clears it however the
+// scope is left.
+class MenuAnswer {
+public:
+    // whileOpen, when given, runs after the entries are read and before the menu is answered.
+    explicit MenuAnswer(std::string choice, std::function<void()> whileOpen = {})
+        : choice_(std::move(choice)), whileOpen_(std::move(whileOpen)) {
+        platform::Menu::setTrackingHook([this](platform::Menu& menu) { answer(menu); });
+    }
+    ~MenuAnswer() { platform::Menu::setTrackingHook(nullptr); }
+    MenuAnswer(const MenuAnswer&) = delete;
+    MenuAnswer& operator=(const MenuAnswer&) = delete;
+
+    // The titles of every entry, hidden ones too, and of those the menu showed.
+    const std::vector<std::string>& entries() const { return entries_; }
+    const std::vector<std::string>& shown() const { return shown_; }
+
+private:
+    void answer(platform::Menu& menu) {
+        platform::MenuItem* chosen = nullptr;
+        for (long i = 0; i < menu.numberOfItems(); ++i) {
+            auto* item = menu.itemAtIndex(i);
+            entries_.push_back(item->title());
+            if (!platform::Menu::showsItem(*item))
+                continue;
+            shown_.push_back(item->title());
+            if (!chosen && !choice_.empty() && item->title() == choice_)
+                chosen = item;
+        }
+        if (whileOpen_)
+            whileOpen_();
+        menu.finishTrackingWithItem(chosen);
+    }
+
+    std::string choice_;
+    std::function<void()> whileOpen_;
+    std::vector<std::string> entries_;
+    std::vector<std::string> shown_;
+};
+
 // Builds a logical contact and sets each given field in the order listed, e.g. a softphone field
 // and a mobile field for a contact with two numbers.
 std::shared_ptr<OVEntity>
@@ -157,19 +201,11 @@
             ->setBoolSetting(on, true);
     }
     // Opens the dial button's menu by a click on its menu part, with Alt held or not; answers
-    // the titles shown and closes it.
-    std::vector<std::string> openDialMenu(bool alt) {
-        // The hook runs while the click tracks the menu, so shown is filled by the time the click
-        // returns; items the menu hides are left out.
-        std::vector<std::string> shown;
-        platform::Menu::setTrackingHook([&](platform::Menu& menu) {
-            for (long i = 0; i < menu.numberOfItems(); ++i)
-                if (platform::Menu::showsItem(*menu.itemAtIndex(i)))
-                    shown.push_back(menu.itemAtIndex(i)->title());
-            // Finishing with no item closes the menu without choosing anything, so opening it has
-            // no side effect on calls or defaults.
-            menu.finishTrackingWithItem(nullptr);
-        });
+    // the titles shown. The entry with the title choice is chosen; without one the menu is closed
+    // with nothing chosen.
+    std::vector<std::string> openDialMenu(bool alt, const std::string& choice = {}) {
+        // The menu is tracked during the click, so the titles are there once the click returns.
+        MenuAnswer answer(choice);
         auto& button = *primary().dialButton();
         const platform::Rect b = button.bounds();
         // Clicking 5 points inside the right edge, at mid height, lands on the button's menu part
@@ -177,10 +213,7 @@
         screen->click(*button.window(),
                       button.convertPointToView({b.maxX() - 5, b.midY()}, nullptr),
                       alt ? platform::AlternateKeyMask : 0);
-        // Cleared so that later menus in the test are tracked normally and not answered by this
-        // hook.
-        platform::Menu::setTrackingHook(nullptr);
-        return shown;
+        return answer.shown();
     }
 };
 
@@ -217,6 +250,7 @@
         setFeatures(c.features);
         EXPECT_EQ(openDialMenu(false), c.plain);
         EXPECT_EQ(openDialMenu(true), c.alt);
+        EXPECT_TRUE(placedCalls().empty()) << "a menu closed with nothing chosen calls nobody";
     }
 
     // Choosing an alternate sets the default; the SMS entry carries the text as typed; the
@@ -251,7 +285,8 @@
 }
 
 // Chosen from the dial button's menu, a message goes to the address typed, which leaves the
-// field as a called one does; a bare name goes to the user the Call button would call.
+// field as a called one does; a bare name goes to the user the Call button would call. A menu
+// closed with nothing chosen sends nothing and leaves the field as it was.
 TEST_F(DialMenuAndDropsTest, SendInstantMessageOpensTheChatAndClearsTheField) {
     signInToMainView();
     setFeatures({{"instantMessagingEnabled", true}});
@@ -267,28 +302,17 @@
         auto& field = *primary().getCallEntryField();
         typeInto(field, c.typed);
         settle();
-        std::vector<std::string> shown;
-        // Records the titles shown, then picks the message entry if it is there and otherwise
-        // closes the menu with nothing chosen; the assertion below tells these two outcomes apart.
-        platform::Menu::setTrackingHook([&](platform::Menu& menu) {
-            for (long i = 0; i < menu.numberOfItems(); ++i) {
-                auto* item = menu.itemAtIndex(i);
-                if (platform::Menu::showsItem(*item))
-                    shown.push_back(item->title());
-            }
-            for (long i = 0; i < menu.numberOfItems(); ++i)
-                if (menu.itemAtIndex(i)->title() == "Send Instant Message") {
-                    menu.finishTrackingWithItem(menu.itemAtIndex(i));
-                    return;
-                }
-            menu.finishTrackingWithItem(nullptr);
-        });
-        auto& button = *primary().dialButton();
-        const platform::Rect b = button.bounds();
-        // No modifier is passed, so the plain menu opens, not the set-as-default one.
-        screen->click(*button.window(),
-                      button.convertPointToView({b.maxX() - 5, b.midY()}, nullptr));
-        platform::Menu::setTrackingHook(nullptr);
+        // First the user thinks better of it: the text stays and no chat opens.
+        const std::string entered = field.stringValue();
+        const auto sessionsBefore = engine().phoneService()->getIMService()->sessions().size();
+        openDialMenu(false);
+        settle();
+        EXPECT_EQ(field.stringValue(), entered);
+        EXPECT_EQ(engine().phoneService()->getIMService()->sessions().size(), sessionsBefore);
+
+        // Then the message entry is chosen from the plain menu; were it missing, the menu would
+        // close with nothing chosen, which the assertion below tells apart.
+        const auto shown = openDialMenu(false, "Send Instant Message");
         settle();
         ASSERT_NE(std::find(shown.begin(), shown.end(), "Send Instant Message"), shown.end())
             << "the menu offers a message to what was typed";
@@ -524,28 +548,38 @@
         settle();
     }
 
-    // Two numbers: a menu of them and no call until one is chosen.
+    // Two numbers: a menu of them and no call until one is chosen. The chosen number is called,
+    // whichever it is, and a menu closed with nothing chosen calls nobody.
     setCallImmediately(true);
     setDefaultCallAction(0);
-    network()->clearRequests();
-    std::vector<std::string> offered;
-    // While the menu is up nothing has been called yet; the first item, the mobile number, is
-    // chosen.
-    platform::Menu::setTrackingHook([&](platform::Menu& menu) {
-        for (long i = 0; i < menu.numberOfItems(); ++i)
-            offered.push_back(menu.itemAtIndex(i)->title());
-        EXPECT_TRUE(placedCalls().empty());
-        menu.finishTrackingWithItem(menu.itemAtIndex(0));
-    });
-    FakeDrag drag({contactType}, {gina, frank});
-    module().performDragOperation(drag);
-    platform::Menu::setTrackingHook(nullptr);
-    settle();
-    // Only the dropped contact with two numbers is offered; the contact after it is neither
-    // offered nor called.
-    EXPECT_EQ(offered, (std::vector<std::string>{"Mobile: +15550199", "Softphone: sip:gina@x"}));
-    EXPECT_EQ(placedCalls(), std::vector<std::string>{"call +15550199"})
-        << "the chosen number only; the contacts after it are not handled";
+    const std::string mobile = "Mobile: +15550199", softphone = "Softphone: sip:gina@x";
+    const struct {
+        std::string choice; // "" closes the menu
+        Items items;
+        std::vector<std::string> calls;
+    } choices[] = {
+        {mobile, {gina, frank}, {"call +15550199"}},
+        {softphone, {gina, frank}, {"call sip:gina@x"}},
+        {"", {gina}, {}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.choice.empty() ? "nothing chosen" : c.choice);
+        network()->clearRequests();
+        {
+            // While the menu is up nothing has been called yet.
+            MenuAnswer answer(c.choice, [] { EXPECT_TRUE(placedCalls().empty()); });
+            FakeDrag drag({contactType}, c.items);
+            module().performDragOperation(drag);
+            // Only the contact with two numbers is offered, not the one after it.
+            EXPECT_EQ(answer.entries(), (std::vector<std::string>{mobile, softphone}));
+        }
+        settle();
+        EXPECT_EQ(placedCalls(), c.calls)
+            << "the chosen number only; the contacts after it are not handled";
+        calls->endAll();
+        runFor(0.3);
+        settle();
+    }
 }
 
 TEST_F(DialMenuAndDropsTest, PhoneTogglesChangeTheEngineAndShowItsState) {
